The tests for the JSON form of a feed leave many documented members unpinned. The counter test only compares sums, so two counters printed under each other's names still pass. Much of the status, much of an instrument and its list row, most phase and feed names, and the form of a busy instrument can be wrong unnoticed. Programs read these members by name, so a mix-up would mislead them silently. Please make the tests check these members by name and value, including the nulls of a status that has no update, heartbeat or gap yet. Keep all present checks.

The counter test fills the 64-bit words from cycles up to last_gap with 1, 2, 3 and so on, adds up what the JSON tells, and ends with EXPECT_EQ(told, sum). That catches a counter that is missing, because told then falls short. It cannot catch a counter under the wrong name, because addition does not care about order.

A concrete case shows the hole. By the layout in ExanicMdMonitor.h, cached is word 14 and replayed is word 15, and there are 36 words in all, so sum is 666. If to_json printed replayed under "cached" and the reverse, told would still be 666 and the test would pass. With a check by name, "cached" has to be 14, so the value 15 fails at once and the failure message carries the name.

The numbering already gives every word its own value, so I can use it again. I list the names in the order of the structure and count upwards: the nineteen plain counters first, then the twelve fates, then the four rounds, and snapshot_wipes last. A small lambda takes an object and some names and expects the next number for each. I prefer this to a table that pairs each name with a member of counters, because it is shorter and because the final count can be compared with end - first. That comparison proves that my list covers every word, so a counter that is added later in front of last_gap cannot slip past the list.

The sum check stays as it is. It complains about a value that appears twice or under a name that I did not list, which the check by name does not do. The two checks therefore complement each other.

The loop skips time_in_phase_ns, because that array lies in front of cycles and is not part of the sum. In this test its values are therefore all zero and are never looked at. I give the five phases the values 101 to 105 and restart the same count at 100. Only the phases up to VORN_MD_PHASE_LIVE get a value, since the remaining entries of the array are only room for more and have no documented name.

The status needs a different approach. A status from a real bus carries zeros in several members and times that depend on the clock, so equality checks on it say little. FeedStatus is a plain struct, however, and to_json takes it by const reference. I can let a view produce a live status from one heartbeat, copy it, and then set the members to distinct values by hand. Starting from a polled status also means that I do not have to name a FeedState value, whose enumerators come from another header.

The values are chosen so that a mix-up is visible. The three times are 1001, 1002 and 1003, and the ring has 2048 records, head 1700, 40 lost and 2 laps. The ages are 250,000,000 and 500,000,000 ns, which have to come out as 0.25 and 0.5 seconds. For these I use EXPECT_DOUBLE_EQ, because the test should not depend on whether the conversion divides by 1e9 or multiplies by 1e-9. The window is set to 2.5 seconds in a copy of the options, so that a fixed default of 5.0 would fail.

The time of the gap deserves an exact check. The counters in a status keep CLOCK_MONOTONIC times, and realtime_offset_ns is what has to be added. With a gap at 500 and an offset of 1000 the JSON must say 1500. Forgetting the offset gives 500, which is clearly wrong, and no real clock is involved.

The same test then covers the nulls of a feed that is open but has not begun. I set phase_since_ns, last_update_ns and age_ns to zero, clear has_counters and empty last_gap. The five members concerned must then be null while writer remains an object. This differs from the absent bus, where the writer is null as well. For the absent bus I add that the time is that of the poll, that both rates are zero and that the window is still reported.

Phases and feeds are numbers in an event and names in the JSON. An error in such a name table would show only for the entry that is wrong, so each entry needs its turn. I walk through all five phases, with previous_phase going up from stopped while phase comes down from live, and through all four feeds. For the first step this expects "live" for phase and "stopped" for previous_phase.

For an instrument, record_of fills in the identifier, change number, last price, volume and book, but it leaves turnover, open interest, the session high and low and the totals at zero. If highest_price and lowest_price were swapped, both would still read 0. I therefore set 110.5 and 90.5 for these two, and other distinct values for the rest, before the object is built. The list row comes from the same state, so its remaining members can be checked without further preparation.

BusyInstrument has its own overload of to_json with a documented form of four members. A short test with slot 12, 512 updates and a rate of 102.5 is enough, since there is no condition in that form.

Most of these checks have the same shape: a set of names with values that an object must hold. I put that into one helper that first asserts that the name exists and then compares the value. It deliberately tolerates further members, because feed_json.h says that new ones may come. Comparing whole objects would be stricter, but it would turn every permitted addition into a failing test.

All expected values follow from the comments in feed_json.h and the structures that it takes, so I expect the present program to pass; that still has to be confirmed by running the tests. Since the file already uses std::memset and std::pair directly, I include cstring and utility along with the headers that the new code needs. Nothing outside the tests has to change.

@@ -7,7 +7,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstring>
+#include <initializer_list>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <utility>
 
 using bus_support::counters_of;
 using bus_support::record_of;
@@ -18,6 +23,15 @@
 using vorn_cli::to_json;
 
 namespace {
+
+// Every one of `members` is in the object, by its name and with its value. The object may have
+// others as well, since new names may come.
+void expect_members(const json& object, const json& members) {
+    for (const auto& [name, value] : members.items()) {
+        ASSERT_TRUE(object.contains(name)) << name;
+        EXPECT_EQ(object.at(name), value) << name;
+    }
+}
 
 // Polled before any bus exists, the view gives state absent with a hint to run vorn publish. Every
 // member that needs a writer is present but null, because at() would throw on a missing key.
@@ -29,6 +43,8 @@
     EXPECT_EQ(object["type"], "status");
     EXPECT_EQ(object["state"], "absent");
     EXPECT_EQ(object["bus"], bus.name());
+    EXPECT_EQ(object["time_ns"], view.status().time_ns);
+    expect_members(object, {{"updates_per_s", 0.0}, {"frames_per_s", 0.0}, {"window_s", 5.0}});
     EXPECT_NE(object["problem"].get<std::string>().find("vorn publish"), std::string::npos);
     for (const char* name :
          {"writer", "ring", "counters", "last_gap", "age_s", "last_update_ns", "phase_since_ns"}) {
@@ -87,7 +103,62 @@
         << "since the epoch";
 }
 
-// A counter that is forgotten in the JSON would be seen by nobody.
+// The numbers of the status all differ, so a member that shows the number of another is noticed.
+TEST(FeedJson, OfAStatusMemberByMember) {
+    bus_support::TestBus bus;
+    bus.open();
+    const uint64_t now = vorn_bus::clock_ns(CLOCK_MONOTONIC);
+    bus.writer().beat(counters_of(VORN_MD_PHASE_LIVE, now, now));
+    FeedView view({.bus = bus.name()});
+    view.poll(nullptr, now);
+    // The poll makes the status a live one; its numbers are then set by hand.
+    vorn_cli::FeedStatus status = view.status();
+    status.time_ns = 1001;
+    status.phase_since_ns = 1002;
+    status.last_update_ns = 1003;
+    status.age_ns = 250'000'000;
+    status.updates_per_s = 5120.5;
+    status.frames_per_s = 9830.5;
+    status.writer_pid = 4711;
+    status.generation = 3;
+    status.heartbeat_age_ns = 500'000'000;
+    status.ring_records = 2048;
+    status.ring_head = 1700;
+    status.ring_lost = 40;
+    status.ring_laps = 2;
+    status.realtime_offset_ns = 1000;
+    status.counters.last_gap = vorn_md_gap_t{500, 12, 29, 31, 0, "cu2603"};
+    vorn_cli::FeedViewOptions options = view.options();
+    options.window_ns = 2'500'000'000;
+    const json object = to_json(status, options);
+    expect_members(object, {{"time_ns", 1001},
+                            {"phase_since_ns", 1002},
+                            {"last_update_ns", 1003},
+                            {"updates_per_s", 5120.5},
+                            {"frames_per_s", 9830.5}});
+    EXPECT_DOUBLE_EQ(object["age_s"].get<double>(), 0.25);
+    EXPECT_DOUBLE_EQ(object["window_s"].get<double>(), 2.5);
+    expect_members(object["writer"], {{"pid", 4711}, {"generation", 3}});
+    EXPECT_DOUBLE_EQ(object["writer"]["heartbeat_age_s"].get<double>(), 0.5);
+    expect_members(object["ring"], {{"records", 2048}, {"head", 1700}, {"lost", 40}, {"laps", 2}});
+    // 500 by the monotonic clock and the offset of 1000.
+    expect_members(object["last_gap"], {{"time_ns", 1500}, {"slot", 12}, {"inst_id", "cu2603"}});
+
+    // A writer that is there, but has not beaten, and a feed that has not begun.
+    status.phase_since_ns = 0;
+    status.last_update_ns = 0;
+    status.age_ns = 0;
+    status.has_counters = false;
+    status.counters.last_gap = {};
+    const json bare = to_json(status, options);
+    for (const char* name : {"phase_since_ns", "last_update_ns", "age_s", "counters", "last_gap"}) {
+        EXPECT_TRUE(bare.at(name).is_null()) << name;
+    }
+    EXPECT_TRUE(bare["writer"].is_object());
+}
+
+// A counter that is forgotten in the JSON would be seen by nobody, and one under the name of
+// another would mislead.
 TEST(FeedJson, HasEveryCounter) {
     vorn_md_counters_t counters;
     std::memset(&counters, 0, sizeof(counters));
@@ -99,6 +170,10 @@
     for (uint64_t* word = first; word < end; ++word) {
         *word = static_cast<uint64_t>(word - first + 1);
         sum += *word;
+    }
+    // The times lie in front of cycles and are not in the sum: 101 for the first phase, and so on.
+    for (uint64_t phase = 0; phase <= VORN_MD_PHASE_LIVE; ++phase) {
+        counters.time_in_phase_ns[phase] = 101 + phase;
     }
     uint64_t told = 0;
     const json object = to_json(counters);
@@ -114,6 +189,27 @@
         }
     }
     EXPECT_EQ(told, sum);
+
+    // The sum is the same when two counters change places, so each number is also looked for under
+    // its name, in the order of the structure.
+    uint64_t number = 0;
+    const auto expect_next = [&number](const json& from, std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            EXPECT_EQ(from.at(name), ++number) << name;
+        }
+    };
+    expect_next(object, {"cycles", "restarts", "frames", "updates", "silent_updates", "stale",
+                         "unsubscribed", "options_skipped", "restored_books", "gaps", "refused",
+                         "overflows", "abnormal_lengths", "cached", "replayed", "cache_dropped",
+                         "snapshot_frames", "snapshot_overflows", "snapshot_abnormal_lengths"});
+    expect_next(object["snapshot_fate"],
+                {"started", "in_order", "held", "old", "unstarted", "foreign", "malformed", "empty",
+                 "checksum", "reset", "late", "dropped"});
+    expect_next(object["snapshot_rounds"], {"shfe_2ps", "shfe_4ps", "ine_2ps", "ine_4ps"});
+    expect_next(object, {"snapshot_wipes"});
+    EXPECT_EQ(number, static_cast<uint64_t>(end - first)) << "a counter without a name here";
+    number = 100;
+    expect_next(object["time_in_phase_ns"], {"stopped", "bring_up", "snapshot", "replay", "live"});
 }
 
 // Every kind keeps the common id, time and phase and adds only its own members. A restart shows
@@ -157,8 +253,38 @@
     }
 }
 
+// An event has numbers where the JSON has names.
+TEST(FeedJson, NamesEveryPhaseAndFeed) {
+    const char* const phases[] = {"stopped", "bring_up", "snapshot", "replay", "live"};
+    const char* const feeds[] = {"shfe_2ps", "shfe_4ps", "ine_2ps", "ine_4ps"};
+    FeedEvent event;
+    event.kind = FeedEventKind::kPhase;
+    for (uint32_t from = 0; from < std::size(phases); ++from) {
+        const uint32_t to = VORN_MD_PHASE_LIVE - from;
+        event.previous_phase = from;
+        event.phase = to;
+        expect_members(to_json(event), {{"phase", phases[to]}, {"previous_phase", phases[from]}});
+    }
+    event.kind = FeedEventKind::kRound;
+    for (uint32_t feed = 0; feed < std::size(feeds); ++feed) {
+        event.feed = feed;
+        EXPECT_EQ(to_json(event).at("feed"), feeds[feed]);
+    }
+}
+
 TEST(FeedJson, OfAnInstrument) {
     vorn_cli::InstrumentState state{20000, 2, 99, record_of("sc2601", 7)};
+    // What record_of leaves at zero gets numbers that differ.
+    state.record.update_time = 33300;
+    state.record.update_milli_sec = 500;
+    state.record.turnover = 1234.5;
+    state.record.open_interest = 321.5;
+    state.record.highest_price = 110.5;
+    state.record.lowest_price = 90.5;
+    state.record.bid_totvol = 35;
+    state.record.ask_totvol = 45;
+    state.record.bid_totamount = 3500.5;
+    state.record.ask_totamount = 4500.5;
     // The exchange comes from the slot, not the record: slot 20000 gives INE here, and slot 4
     // gives SHFE below.
     const json object = to_json(state);
@@ -166,6 +292,19 @@
     EXPECT_EQ(object["exchange"], "INE") << "by the slot";
     EXPECT_EQ(object["change_no"], 7);
     EXPECT_EQ(object["last_px"], 100.5);
+    expect_members(object, {{"slot", 20000},
+                            {"time_ns", 99},
+                            {"update_time", 33300},
+                            {"update_milli_sec", 500},
+                            {"volume", 70},
+                            {"turnover", 1234.5},
+                            {"open_interest", 321.5},
+                            {"highest_price", 110.5},
+                            {"lowest_price", 90.5},
+                            {"bid_totvol", 35},
+                            {"ask_totvol", 45},
+                            {"bid_totamount", 3500.5},
+                            {"ask_totamount", 4500.5}});
     ASSERT_EQ(object["bids"].size(), 5u) << "levels without a volume are none";
     EXPECT_EQ(object["bids"][0], json({{"price", 100.0}, {"volume", 5}}));
     EXPECT_EQ(object["asks"][4], json({{"price", 105.0}, {"volume", 11}}));
@@ -176,6 +315,23 @@
     EXPECT_EQ(row["bid_px"], 100.0);
     EXPECT_EQ(row["ask_vol"], 7);
     EXPECT_EQ(row["updates"], 12);
+    expect_members(row, {{"slot", 20000},
+                         {"inst_id", "sc2601"},
+                         {"exchange", "INE"},
+                         {"time_ns", 99},
+                         {"change_no", 7},
+                         {"last_px", 100.5},
+                         {"volume", 70},
+                         {"open_interest", 321.5},
+                         {"bid_vol", 5},
+                         {"ask_px", 101.0}});
+}
+
+TEST(FeedJson, OfABusyInstrument) {
+    const vorn_cli::BusyInstrument busy{12, "cu2603", 512, 102.5};
+    expect_members(
+        to_json(busy),
+        {{"slot", 12}, {"inst_id", "cu2603"}, {"updates", 512}, {"updates_per_s", 102.5}});
 }
 
 TEST(FeedJson, OfARecordWithoutBookAndWithNumbersThatAreNone) {
